The installer's dialog layer swallows several failures. If the temporary folder for the dialog settings cannot be created, the user's own settings paths silently stay in use. If an echoed message cannot be written to standard output, the automated run reading it is not told. A queued answer that the specialist question does not know passes silently for "Abbruch", and a folder answer that is not an absolute path is accepted without remark. Each of these should produce a clear line on standard error with the cause or the offending answer. Return values, the log and successful echo output must stay as they are.

Four places here meet something that has gone wrong and carry on without a word. The DialogSettingsAway constructor redirects the settings paths only when folder_.isValid() holds, and otherwise does nothing. The echo in Record ignores the results of std::printf and std::fflush. AskForSpecialist compares the queued answer with "Bin Spezialist" and treats every other text as a refusal. ChooseFolder hands on any non-empty queued text as a folder.

The settings case matters to a real user. The class exists so that the folder dialog's remembered state does not end up among the user's own settings. When the temporary folder cannot be created, that promise is broken, yet the installation can go on perfectly well. Aborting would therefore be too harsh, but a warning is appropriate. QTemporaryDir already knows the reason, so I include folder_.errorString() in the text and name the consequence beside it.

The echo matters to runs that start the installer as a process. The program's main arms the seam with an empty queue and echo switched on, so standard output is then the channel through which messages get out. Take standard output redirected to a full device. std::printf probably succeeds, because the text only goes into the buffer, and std::fflush then returns EOF with errno set to ENOSPC. Today both results are dropped and the message is gone. With the new check, the fflush result is noticed, and standard error gets the system's reason together with the whole message, so the content survives.

That check needs some care with errno. The present call builds temporary byte arrays inside the argument list, and their destruction could in principle disturb errno before I read it. I therefore build the complete line and its local 8-bit form first, and then write it. If either call fails, errno is copied before anything else happens. The format on success stays the same: caption, then ": ", then the text, or the text alone when the caption is empty.

For the specialist question, consider a queue holding the misspelt answer "Bin Spezialst". Under the present lines value_or yields that text, the comparison with "Bin Spezialist" is false, and the function returns false, exactly as if the test had asked for "Abbruch". Whoever wrote the queue then has to work out why the installer refused. Under the new lines the result is still false, but a line on standard error quotes "Bin Spezialst" and names the two answers that are understood. An empty queue is different: no answer is a documented way to get "Abbruch", so it stays quiet. An empty string that is actually in the queue does get reported, because it is an answer to the folder choice and not to this question.

The folder choice has the mirror problem. If the queue is one step off and "Bin Spezialist" arrives here, it is returned as the chosen folder, and the confusion surfaces somewhere later. The real dialog gives the path of an existing directory, so a relative path is a good sign of a mistake. QDir::isRelativePath is true for "Bin Spezialist" and for "opt/programm", and false for "/", which the window tests already queue. It is also true for an empty string, so I test for emptiness first, because an empty answer means cancelled.

I considered making the wrong answers fail harder, for instance by asserting or by treating a relative folder as cancelled. Both would change what callers receive, and a test may deliberately feed an odd folder to see how the installer handles it. Reporting while keeping the result gives the author the missing information without altering any flow. For the same reason I do not push the reports into the seam's log: tests check its size, and an extra entry would look like a dialog that was shown.

All four reports go through one small helper in the anonymous namespace, which writes a line starting with "Installer: " to stderr. Standard output is the wrong place, since a reader of the echo expects messages there, and in the echo case it is the very stream that has failed. A message box would be wrong too, because an armed run has nobody to close it.

In AskForSpecialist the two answer texts now serve the comparison, the report and the button labels, so I keep them in two local constants. Otherwise the report could one day name an answer that differs from the button. The labels and their roles do not change.

A test should pin down that an unknown answer still refuses and that its text appears on standard error, which GoogleTest can capture. A second case should queue "opt/programm", expect it back unchanged, and expect a report. The quiet cases deserve checks as well: "Abbruch", "Bin Spezialist" and an empty queue for the question, and "", "/" and an empty queue for the folder. The failed echo is easiest to cover by running the installer with its output sent to a full device.

@@ -9,11 +9,14 @@
 #include "installer/window/NoScriptWindow.h"
 #include "runtime/window/EnterOnButtons.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kw::installer {
 namespace {
@@ -31,6 +34,12 @@
 SeamState& Seam() {
     static SeamState state;
     return state;
+}
+
+// Writes one line to standard error, for problems that do not stop the installer. Standard output
+// is left to the echoed messages.
+void ReportProblem(const QString& problem) {
+    std::fprintf(stderr, "Installer: %s\n", qPrintable(problem));
 }
 
 } // namespace
@@ -57,9 +66,14 @@
     if (Seam().echo) {
         // Caption, then ": ", then the text, e.g. "Installationsordner wählen: /opt"; without a
         // caption only the text is printed.
-        std::printf("%s%s\n", caption.isEmpty() ? "" : qPrintable(caption + QStringLiteral(": ")),
-                    qPrintable(text));
-        std::fflush(stdout);
+        const QString line = caption.isEmpty() ? text : QString(caption + QStringLiteral(": ") + text);
+        const QByteArray bytes = line.toLocal8Bit();
+        // A full device often shows only when the buffer is flushed, so both results count.
+        if (std::printf("%s\n", bytes.constData()) < 0 || std::fflush(stdout) != 0) {
+            const int error = errno;
+            ReportProblem(QStringLiteral("cannot write to standard output (%1), lost message: %2")
+                              .arg(QString::fromLocal8Bit(std::strerror(error)), line));
+        }
     }
 }
 
@@ -74,12 +88,16 @@
 }
 
 DialogSettingsAway::DialogSettingsAway() {
-    // Only when the temporary folder could be created; otherwise the settings paths stay
-    // unchanged.
-    if (folder_.isValid()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
+    // Without the temporary folder the settings paths stay unchanged. The installer can still do
+    // its work then, so this is only reported.
+    if (!folder_.isValid()) {
+        ReportProblem(QStringLiteral("cannot create a temporary folder for the dialog settings (%1); "
+                                     "the folder dialog may leave traces in the user's settings")
+                          .arg(folder_.errorString()));
+        return;
     }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
 }
 
 void ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
@@ -95,15 +113,23 @@
 bool AskForSpecialist(QWidget* parent) {
     const QString text =
         QStringLiteral("Ein anderer Installationsordner darf nur vom Computer-Spezialisten gewählt werden!");
+    const QString refusal = QStringLiteral("Abbruch");
+    const QString consent = QStringLiteral("Bin Spezialist");
     if (InstallerTestSeam::Armed()) {
         InstallerTestSeam::Record(text, {});
         // Only the exact answer "Bin Spezialist" counts; any other answer, or none, is taken as
-        // "Abbruch".
-        return InstallerTestSeam::NextAnswer().value_or(QString()) == QStringLiteral("Bin Spezialist");
+        // "Abbruch". An answer that is neither of the two is probably a mistake in the queue.
+        const QString answer = InstallerTestSeam::NextAnswer().value_or(refusal);
+        if (answer != consent && answer != refusal) {
+            ReportProblem(QStringLiteral("unknown answer \"%1\" to the specialist question, taken as "
+                                         "\"%2\"; the only other answer is \"%3\"")
+                              .arg(answer, refusal, consent));
+        }
+        return answer == consent;
     }
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::NoButton, parent);
-    QPushButton* cancel = box.addButton(QStringLiteral("Abbruch"), QMessageBox::RejectRole);
-    QPushButton* specialist = box.addButton(QStringLiteral("Bin Spezialist"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(refusal, QMessageBox::RejectRole);
+    QPushButton* specialist = box.addButton(consent, QMessageBox::AcceptRole);
     // Cancel is both the default and the Escape button, so Enter or Escape without a choice
     // refuses.
     box.setDefaultButton(cancel);
@@ -118,6 +144,11 @@
     if (InstallerTestSeam::Armed()) {
         InstallerTestSeam::Record(start, title);
         const QString folder = InstallerTestSeam::NextAnswer().value_or(QString());
+        // A relative path is probably an answer meant for another question; it is still used.
+        if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+            ReportProblem(QStringLiteral("the answer \"%1\" to the folder choice is not an absolute path")
+                              .arg(folder));
+        }
         // An empty answer, or none, counts as cancelled, just as an empty result from the real
         // folder dialog does.
         return folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
